The tests that search the rendered metrics text spell out the same `find` against `std::string::npos` comparison each time. Some print the text when they fail, while others report only two equal numbers. Only the `queue_depth` search is tied to the start of a line, so the others would also accept a longer metric name with the same ending. The well-formedness check has a similar burden, because its caller must carry the reason in a separate string. These checks should be short, explain their own failures and match from a line start, with no expectation lost.

The tests here look for pieces of a rendered exposition in nine places, and each one writes out the same idiom: `EXPECT_NE(text.find(...), std::string::npos)`. Seven of these search `text` from `Render(After(61.999))`, one searches a second render for the labelled histogram, and one searches the body that the handler wrote. The expected line is the only interesting part of each check, and it sits between a call and a constant that never change.

The repetition has already led to differences. The `odd_total` check, the bucket run and the handler check stream the whole text on failure, while the other six do not. If `below_zero -7` went missing, gtest would report that the result of `text.find` should differ from `npos` and print the same huge integer twice. That tells the reader nothing about what was rendered, so the first step would be to add the text to the message and run the test again.

The second difference is in how strict the searches are. The `queue_depth` search begins with a line feed, and its comment explains why: a longer name ending in `queue_depth` must not satisfy it. The same reasoning holds for `below_zero`, for the uptime lines and for the bucket run, yet none of those has the line feed. I don't think any of them matches wrongly today, but the protection should not depend on whether the author of a check remembered one character.

I want one helper, `HasLines`, that takes the text and the wanted lines and returns an `AssertionResult`. On success it says nothing, and on failure it carries both the wanted lines and the full text. Every one of the nine checks then becomes an `EXPECT_TRUE` around that call, and none of them needs a message of its own. The expected lines themselves stay as they are, apart from the leading line feed that `queue_depth` no longer has to supply.

A helper returning plain `bool` would be shorter, but gtest would then print only that the value was false, and each caller would again have to stream the text. A macro could build the message too, but a function has ordinary scoping and types. I also don't want a helper that calls `EXPECT_NE` internally, because the failure would then point at a line in the helper instead of the check that failed. `AssertionResult` avoids all three problems, since the macro stays at the call site.

For the line start, `HasLines` puts a line feed in front of both the text and the wanted lines before searching. Prefixing the wanted lines is what ties the match to a line start. Prefixing the text as well lets the very first line match, which would otherwise fail because nothing precedes it. The copy this makes is of no concern for a handful of searches in a test.

Two inputs show the effect. For a text containing `below_zero -7` on its own line, the present search finds it and the new one does too. For a text whose only similar line is `far_below_zero -7`, the present search still succeeds, because `below_zero -7` followed by a line feed is a substring of that line. The new search looks for a line feed directly before `below_zero`, finds an underscore there instead, and fails with the text printed.

The end of the match remains the caller's business. All the expected pieces already finish with a line feed, so `queue_depth 3` cannot be satisfied by a value such as 31. I would rather keep that line feed visible in the literals than have the helper add it, because two of the literals span more than one line and already contain line feeds throughout. The comment on the helper has to say that it expects whole lines, each with its line feed.

`WellFormed` has the same weakness in another form. It returns `bool` and writes its reason through `std::string* why`, so the reader loop declares a string, passes its address and streams it after the assertion. Returning an `AssertionResult` lets the reason travel with the verdict, and the loop needs just `ASSERT_TRUE(WellFormed(text))`. The conditions stay exactly as they are: a missing final line feed fails, and so does a line whose last space is absent, at position 0 or at the very end.

The reasons change slightly in wording. A text that lacks its final line feed still gives `no final line feed`. A bad line such as `queue_depth` with no value is today reported as just that line, which is hard to recognise as a complaint, so the new message puts `malformed line: ` before it. For a blank line the present message is empty, and the prefix at least says what kind of failure it is. The assertion stays fatal, so the comment about a reader's lambda returning early remains correct.

One detail of naming needs care. This file uses `testing::TempDir` from the project's own `torvelin::testing`, and from inside `torvelin::metrics` the unqualified name `testing` finds that namespace before gtest's. The new return types and the success and failure factories therefore have to be written with a leading `::`. Without it the code would not compile, and since the reason is not obvious, the helper's comment should mention it.

The check with `text.ends_with` for the adapter states stays as it is, because it asserts that nothing follows those lines, and a search would lose that. No new test case is needed: the existing checks exercise the success path of both functions. The stricter searches should still hold, because each wanted piece begins with a metric name or a `# HELP` comment, and those stand at the start of a line in this format. Nothing outside the tests is affected, as both functions are used only here.

@@ -27,6 +27,14 @@
 // an uptime of 0 and After(61.999) one of 61.
 base::Time After(double seconds) {
   return base::Time::UnixNano(kStart.UnixNanos() + static_cast<int64_t>(seconds * 1e9));
+}
+
+// Whether text holds the given whole lines, each with its line feed. The match begins at the start
+// of a line, so a longer name that ends in the wanted one does not satisfy it. A failure shows
+// both texts. The leading :: reaches gtest's namespace, which torvelin::testing hides here.
+::testing::AssertionResult HasLines(const std::string& text, const std::string& lines) {
+  if (("\n" + text).find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no lines\n" << lines << "in\n" << text;
 }
 
 // The families a daemon registers at start, in its order.
@@ -111,33 +119,29 @@
   reg.SetAdapterState("claude-code", "paused \"by\" user");
 
   const std::string text = reg.Render(After(61.999));
-  EXPECT_NE(text.find("daemon_uptime_seconds 61\n"), std::string::npos);
-  EXPECT_NE(text.find("torvelin_uptime_seconds 61\n"), std::string::npos);
-  EXPECT_NE(text.find("adapter_errors_total{adapter=\"codex\"} 5\n"), std::string::npos);
-  EXPECT_NE(text.find("# HELP odd_total Torvelin metric.\n# TYPE odd_total counter\n"
-                      "odd_total{a=\"q\\\"b\\\\n\\nx\",b=\"2\"} 2\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("below_zero -7\n"), std::string::npos);
-  // The leading line feed ties the match to the start of a line, so a longer name ending in
-  // queue_depth could not satisfy it.
-  EXPECT_NE(text.find("\nqueue_depth 3\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, "daemon_uptime_seconds 61\n"));
+  EXPECT_TRUE(HasLines(text, "torvelin_uptime_seconds 61\n"));
+  EXPECT_TRUE(HasLines(text, "adapter_errors_total{adapter=\"codex\"} 5\n"));
+  EXPECT_TRUE(HasLines(text,
+                       "# HELP odd_total Torvelin metric.\n# TYPE odd_total counter\n"
+                       "odd_total{a=\"q\\\"b\\\\n\\nx\",b=\"2\"} 2\n"));
+  EXPECT_TRUE(HasLines(text, "below_zero -7\n"));
+  EXPECT_TRUE(HasLines(text, "queue_depth 3\n"));
   // Rendered buckets are cumulative though the registry stores each one alone: 0.1 counts from le
   // 0.1 on, 0.3 from le 0.5 on, and 12 only in +Inf, which therefore equals the count. The sum is
   // 0.3 + 12 + 0.1.
-  EXPECT_NE(text.find("sync_latency_seconds_bucket{le=\"0.05\"} 0\n"
-                      "sync_latency_seconds_bucket{le=\"0.1\"} 1\n"
-                      "sync_latency_seconds_bucket{le=\"0.25\"} 1\n"
-                      "sync_latency_seconds_bucket{le=\"0.5\"} 2\n"
-                      "sync_latency_seconds_bucket{le=\"1\"} 2\n"
-                      "sync_latency_seconds_bucket{le=\"2.5\"} 2\n"
-                      "sync_latency_seconds_bucket{le=\"5\"} 2\n"
-                      "sync_latency_seconds_bucket{le=\"10\"} 2\n"
-                      "sync_latency_seconds_bucket{le=\"+Inf\"} 3\n"
-                      "sync_latency_seconds_sum 12.4\n"
-                      "sync_latency_seconds_count 3\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLines(text,
+                       "sync_latency_seconds_bucket{le=\"0.05\"} 0\n"
+                       "sync_latency_seconds_bucket{le=\"0.1\"} 1\n"
+                       "sync_latency_seconds_bucket{le=\"0.25\"} 1\n"
+                       "sync_latency_seconds_bucket{le=\"0.5\"} 2\n"
+                       "sync_latency_seconds_bucket{le=\"1\"} 2\n"
+                       "sync_latency_seconds_bucket{le=\"2.5\"} 2\n"
+                       "sync_latency_seconds_bucket{le=\"5\"} 2\n"
+                       "sync_latency_seconds_bucket{le=\"10\"} 2\n"
+                       "sync_latency_seconds_bucket{le=\"+Inf\"} 3\n"
+                       "sync_latency_seconds_sum 12.4\n"
+                       "sync_latency_seconds_count 3\n"));
   // Matching at the end shows that nothing follows the adapter states. They are sorted by adapter,
   // so claude-code precedes codex although it was set later.
   EXPECT_TRUE(text.ends_with(
@@ -149,8 +153,8 @@
 
   // A labelled histogram series puts its labels before le.
   reg.ObserveHistogram("by_agent_seconds", 0.003, {{"agent", "kilo"}});
-  EXPECT_NE(reg.Render(kStart).find("by_agent_seconds_bucket{agent=\"kilo\",le=\"0.005\"} 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(reg.Render(kStart),
+                       "by_agent_seconds_bucket{agent=\"kilo\",le=\"0.005\"} 1\n"));
 }
 
 TEST(MetricsRenderTest, FloatTexts) {
@@ -170,11 +174,8 @@
 
 // Whether text is a well-formed exposition: comment lines of the two kinds, samples of a name,
 // optional labels and a value; no line without its line feed.
-bool WellFormed(const std::string& text, std::string* why) {
-  if (!text.ends_with('\n')) {
-    *why = "no final line feed";
-    return false;
-  }
+::testing::AssertionResult WellFormed(const std::string& text) {
+  if (!text.ends_with('\n')) return ::testing::AssertionFailure() << "no final line feed";
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -183,11 +184,10 @@
     // of it must be non-empty; a blank line has no space and fails too.
     const size_t space = line.rfind(' ');
     if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
-      *why = line;
-      return false;
+      return ::testing::AssertionFailure() << "malformed line: " << line;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Gives 0 for a series that is not there yet, so a reader that renders before the first write
@@ -227,10 +227,9 @@
       uint64_t last_inbound = 0;
       for (int i = 0; i < 300; ++i) {
         const std::string text = reg.Render(kStart);
-        std::string why;
         // A fatal assertion in a lambda returns from the lambda alone: this reader ends, and the
         // main thread still joins it.
-        ASSERT_TRUE(WellFormed(text, &why)) << why;
+        ASSERT_TRUE(WellFormed(text));
         const uint64_t count = SampleValue(text, "sync_latency_seconds_count{adapter=\"agent0\"}");
         const uint64_t inf =
             SampleValue(text, "sync_latency_seconds_bucket{adapter=\"agent0\",le=\"+Inf\"}");
@@ -288,7 +287,7 @@
     handler(rec, req);
     EXPECT_EQ(rec.Status(), 200);
     EXPECT_EQ(rec.SentHeaders().Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    EXPECT_NE(rec.Body().find("daemon_uptime_seconds 5\n"), std::string::npos) << rec.Body();
+    EXPECT_TRUE(HasLines(rec.Body(), "daemon_uptime_seconds 5\n"));
   }
 }
 
